The protection checks promise to do nothing when the sensor they read has no point assigned, but this suite does not test that promise for the inputs it exercises. A check that read zero, or the slot's last value, would stop compressors or switch relays unnoticed.

Add coverage for discharge pressure, low suction, discharge temperature, the oil pressure sensor and switch, the oil fan, oil heater and desuperheater relays, and the two-stage low side. Where practical, the same reading should also be shown to act once the point is assigned, so that no test passes merely because its reading is harmless.

The protection header states a rule for all of these functions: every input is a configured read, and a sensor without a point makes its check do nothing. It matters on site, because most racks have only some of the possible sensors. A missing sensor has to mean that the protection is absent, not that the compressor stops.

In the places I am about to touch, the suite gives each check an assigned input and varies the value. The low side loop sets both the pressure and the temperature and compares `shutdown_low_side`, and the desuperheater loop compares the relay with the expected state. Neither takes the assignment away, so a regression in how an unassigned input is read would go unnoticed there.

Such a regression could take two forms. A check could treat the missing input as zero, or it could go on using whatever value the slot last held. Both are plausible mistakes in a read helper, and they push the checks in different directions, so the readings have to be chosen with both in mind.

The need is the same in every test: clear the assignment, run something, and put the assignment back. I want one small fixture helper for this, `Without_point`, which takes the address of the assignment and a callable. It remembers the slot number, writes 0 to the assignment, runs the callable and restores the number. It leaves the slot's value alone, so the stale reading is still there to be picked up by mistake.

The alternative is never to assign the input at all. That is shorter, but it proves less: the slot would hold no alarming value, and a check that ignored the assignment could pass by accident. Clearing the assignment by hand in each test would also work, but a forgotten restore would make the second half of that test fail. Taking a callable suits this suite as well, because `Pass` and the step functions other than `Oil_pump_step` take no arguments and can be handed over directly.

For discharge pressure I use two readings, 311 psi and 330 psi, with unloading and the safety both enabled. The first lies within 15 psi of the 325 psi cut-out and the second lies above it. Without the point, a rack pass must leave the unload flag and `rfcp_high_psi_shutdown` at 0, keep both compressors running on automatic override and log no alarm. With the point back, the next pass at the same 330 psi must latch the shutdown, report `SG_SHUTDOWN_HI_DISCH` and raise the alarm. Today nothing exercises 330 psi in an unassigned slot, so a check that used it would not be caught.

Low suction is the input where a zero reading is most dangerous. The test sets the cut-out to 5.0 psi, so a missing sensor taken as 0 psi would shut the group down. I put the new case at the end of the existing test, after the alarm has cleared, so that the earlier sequence is untouched. There I call `Low_suction_check` directly instead of running a whole pass, because a pass without suction pressure also involves suction control, and this case should not depend on what that does. The flag must stay 0 and the alarm must stay cleared. A normal pass at 5.0 psi with the point restored must then report `SG_SHUTDOWN_LO_SUCT`.

Discharge temperature has an immediate stop for high readings and a delayed stop for low ones, so one pass is not enough for both. I run 250 F for one pass and 35 F for 70 passes, with the low-temperature delay set to one minute, and the compressor must run in each of them. The low-temperature alarm must never reach the log. After that, 250 F through the assigned point must stop compressor 1 with `CP_SHUTDOWN_HI_TEMP` while compressor 2 runs on. I give this its own test because extra passes in front of an existing timed sequence could shift its counts.

Oil monitoring has a pressure sensor and a switch, and both need the delay to run out before anything shows. With a 10 second delay and no resets allowed, the first failure locks the compressor. I run 30 passes for each kind without its point: first with the sensor slot at 23 psi, which is 3 psi net against the 20 psi suction, then with the switch slot reporting trouble. The compressor must keep running, its override must stay automatic, and the reset count must stay 0. The switch is then given its point for 20 passes, which must end in `OVR_LOCKED`.

I do not assert the exact pass in which that final lock occurs. What this test has to pin down is that the assigned point makes the difference, and 20 passes leave enough room for the 10 second delay. The pressure assignment is cleared before the switch part, so a leftover failing pressure reading cannot influence the switch result.

For the relays, doing nothing means holding the present state, so checking only that a relay stays off would miss a step that always switches off. I start each relay once off and once on, with a reading that asks for the opposite. The heater, for example, starts off at 60 F and then on at 100 F. Without the point it must stay at 0 and 1 respectively, and the same step with the point must change it to 1 and 0.

The two starting states also cover the zero-reading mistake. A heater step that took a missing sensor as 0 F would switch on from off, while a fan step that did the same would switch off from on. The stale value is wrong in both states, so a check that ignored the assignment fails twice. The oil pump is not part of this, because `Oil_pump_step` is handed its differential as an argument and reads no sensor of its own for it.

On the low side, I set the high side to 90 psi and 150 F and enable one criterion at a time. Each criterion loses its own point first and must leave `shutdown_low_side` at 0, then gets it back and must set it to 1. Enabling only one criterion matters, since otherwise the other reading would stop the low side and hide the result.

The expectations for the unassigned state rest on the header's rule, and the follow-up calls with the point assigned keep the cases meaningful. The main thing still to be checked is that no step remembers an assignment between calls, which is probably so because the suite already writes assignments directly. The opening comment of the suite also has to mention the new coverage, since it describes what the tests run. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Compressor and rack protection: discharge pressure with its unloading band, low suction, phase
 // loss, digital and defrost shutdowns, discharge temperature, oil failure with its resets and
 // lockout, the COPE oil module, the two-stage low side and the hysteresis relays of the oil and
-// desuperheater steps, each run through the rack step or as its own step.
+// desuperheater steps, each run through the rack step or as its own step.  Checks that read a
+// sensor are also run while it has no point: they must then do nothing.
 #include "control/refr/protect.h"
 
 #include <cmath>
@@ -88,6 +89,16 @@
         *assign = static_cast<uint8_t>(slot);
         pv::raw::dbsy_digi_ro_bdpt_num(slot - 1) = static_cast<uint16_t>(0x0100 + slot);
     }
+    // Runs `check` while the input has no point.  The slot keeps its value, so a check that looks
+    // at it all the same is found out; afterwards the input has its point back.
+    template <class F>
+    static void Without_point(uint8_t* assign, F check)
+    {
+        const uint8_t slot = *assign;
+        *assign = 0;
+        check();
+        *assign = slot;
+    }
     static int Out(int slot) { return pv::digi_current_value(slot - 1); }
     static int Ovr(int slot) { return pv::digi_override_status(slot - 1); }
     static int Status(int cp) { return pv::rfcp_status(0, cp - 1); }
@@ -173,6 +184,32 @@
     EXPECT_EQ(In_alarm(ALARM_DEF_HI_DSCH_PSI, 1), 0);
 }
 
+TEST_F(Protect, DischargePressureWithoutAPointNeitherUnloadsNorShutsDown)
+{
+    Analog_in(&pv::rfcd_dsch_psi(0), AI_DISCHARGE, 311.0f);
+    Slot(7, ALARM_DEF_HI_DSCH_PSI, 1, 0, LEVEL_ABOVE, 320.0f);
+    pv::rfcp_unld_before_co_enabl(0) = 1;
+    pv::rfcp_dsch_psi_sfty_enabl(0) = 1;
+    // Within the unloading band, then above the 325 psi cut-out.
+    for (float psi : {311.0f, 330.0f}) {
+        SCOPED_TRACE(psi);
+        Set_analog(AI_DISCHARGE, psi);
+        Without_point(&pv::rfcd_dsch_psi(0), Pass);
+        EXPECT_EQ(unload_on_high_discharge_flag[0], 0);
+        EXPECT_EQ(pv::rfcp_high_psi_shutdown(0), 0);
+        for (int cp = 1; cp <= 2; ++cp) {
+            EXPECT_EQ(Out(DO_COMP + cp), 1);
+            EXPECT_EQ(Ovr(DO_COMP + cp), OVR_AUTO);
+        }
+    }
+    EXPECT_EQ(In_alarm(ALARM_DEF_HI_DSCH_PSI, 1), -1);
+    // The same 330 psi through the point shuts the rack down.
+    Pass();
+    EXPECT_EQ(pv::rfcp_high_psi_shutdown(0), 1);
+    EXPECT_EQ(Group_status(), SG_SHUTDOWN_HI_DISCH);
+    EXPECT_EQ(In_alarm(ALARM_DEF_HI_DSCH_PSI, 1), 1);
+}
+
 TEST_F(Protect, LowSuctionAtTheCutOutShutsTheGroupDown)
 {
     pv::rfsg_psi_target_co_sp(0) = 50;   // 5.0 psi
@@ -199,6 +236,14 @@
     Set_analog(AI_SUCTION, 20.0f);
     Pass();
     EXPECT_EQ(In_alarm(ALARM_DEF_LO_SUCTION_PSI, 1), 0);
+    // At the cut-out again, but without the point: no shutdown, no alarm.
+    Set_analog(AI_SUCTION, 5.0f);
+    suction_shutdown = 0;
+    Without_point(&pv::rfsg_sctn_psi(0), Low_suction_check);
+    EXPECT_EQ(suction_shutdown, 0);
+    EXPECT_EQ(In_alarm(ALARM_DEF_LO_SUCTION_PSI, 1), 0);
+    Pass();   // with the point
+    EXPECT_EQ(Group_status(), SG_SHUTDOWN_LO_SUCT);
 }
 
 TEST_F(Protect, RackShutdownsByPhaseLossDigitalInputAndDefrost)
@@ -353,6 +398,37 @@
     EXPECT_EQ(In_alarm(ALARM_DEF_LOW_DISCH_FAIL, 1, 1), 0);
 }
 
+TEST_F(Protect, DischargeTemperatureWithoutAPointStopsNoCompressor)
+{
+    Analog_in(&pv::rfcp_dsch_temp(0, 0), AI_DSCH_TEMP + 1, 250.0f);
+    pv::rfcp_stop_on_hi_dsch_tmp_enabl(0) = 1;
+    pv::rfcp_stop_on_lo_dsch(0) = 1;
+    pv::rfcp_stop_on_lo_dsch_delay(0) = 1;
+    pv::rfcp_stop_on_lo_dsch_time(0) = 2;
+    Slot(11, ALARM_DEF_LOW_DISCH_FAIL, 1, 1, LEVEL_NON_ZERO);
+    // Too hot for one pass, then too cold for longer than the one-minute delay.
+    const struct {
+        float t;
+        int passes;
+    } readings[] = {{250.0f, 1}, {35.0f, 70}};
+    for (const auto& r : readings) {
+        Set_analog(AI_DSCH_TEMP + 1, r.t);
+        Without_point(&pv::rfcp_dsch_temp(0, 0), [&r] {
+            for (int k = 0; k < r.passes; ++k) {
+                Pass();
+                EXPECT_EQ(Out(DO_COMP + 1), 1) << r.t << " " << k;
+            }
+        });
+    }
+    EXPECT_EQ(In_alarm(ALARM_DEF_LOW_DISCH_FAIL, 1, 1), -1);
+    // The hot reading through the point stops its compressor.
+    Set_analog(AI_DSCH_TEMP + 1, 250.0f);
+    Pass();
+    EXPECT_EQ(Out(DO_COMP + 1), 0);
+    EXPECT_EQ(Status(1), CP_SHUTDOWN_HI_TEMP);
+    EXPECT_EQ(Out(DO_COMP + 2), 1);
+}
+
 TEST_F(Protect, OilFailureResetsThreeTimesThenLocksTheCompressorOff)
 {
     pv::rfcp_oil_mntr_enabl(0) = 1;
@@ -429,6 +505,36 @@
     Pass();
     EXPECT_EQ(Ovr(DO_COMP + 1), OVR_LOCKED);
     EXPECT_EQ(pv::rfcp_num_of_oil_resets(0, 0), 0);
+}
+
+TEST_F(Protect, OilMonitorWithoutAPointNeverFailsTheCompressor)
+{
+    pv::rfcp_oil_mntr_enabl(0) = 1;
+    pv::rfcp_lockout_on_oil_fail_enabl(0) = 1;
+    pv::rfcp_max_times_to_reset_oil(0) = 0;   // the first failure locks
+    pv::rfcp_oil_psi_delay_interval(0) = 10;
+    const auto runs_on = [] {
+        for (int t = 1; t <= 30; ++t) {   // well past the 10 s delay
+            Pass();
+            EXPECT_EQ(Out(DO_COMP + 1), 1) << t;
+        }
+        EXPECT_EQ(Ovr(DO_COMP + 1), OVR_AUTO);
+        EXPECT_EQ(pv::rfcp_num_of_oil_resets(0, 0), 0);
+    };
+    // The sensor's slot reads 3 psi net.
+    pv::rfcp_oil_mntr_digi_inp_enabl(0) = OIL_MONITOR_SENSOR;
+    Analog_in(&pv::rfcp_oil_psi(0, 0), AI_OIL + 1, 23.0f);
+    Without_point(&pv::rfcp_oil_psi(0, 0), runs_on);
+    pv::rfcp_oil_psi(0, 0) = 0;
+    // The switch's slot reports trouble.
+    pv::rfcp_oil_mntr_digi_inp_enabl(0) = OIL_MONITOR_SWITCH;
+    Digital_in(&pv::rfcp_oil_mntr(0, 0), DI_OIL + 1, 1);
+    Without_point(&pv::rfcp_oil_mntr(0, 0), runs_on);
+    // Through its point the same switch locks the compressor off.
+    for (int t = 0; t < 20; ++t)
+        Pass();
+    EXPECT_EQ(Ovr(DO_COMP + 1), OVR_LOCKED);
+    EXPECT_EQ(Out(DO_COMP + 1), 0);
 }
 
 TEST_F(Protect, CopeModuleLocksOutAfterItsCountAndHoldsTheLockout)
@@ -518,6 +624,29 @@
         Desuperheater_step();
         EXPECT_EQ(Out(DO_DESPHT), c.expected) << "desuperheater " << c.value;
     }
+    // Without the temperature's point a relay holds its state against a reading that asks for the
+    // other one; with the point it follows.
+    const struct {
+        const char* what;
+        uint8_t* assign;
+        int slot, relay;
+        float on, off;
+        void (*step)();
+    } relays[] = {
+        {"fan", &pv::rfcp_oil_fan_temp(0), AI_OIL_TEMP, DO_OIL_FAN, 130.0f, 95.0f, Oil_cooler_fan_step},
+        {"heater", &pv::rfcp_oil_sump_temp(0), AI_SUMP_TEMP, DO_OIL_HTR, 60.0f, 100.0f, Oil_heater_step},
+        {"desuperheater", &pv::rfsg_despht_in(0), AI_DESPHT, DO_DESPHT, 90.0f, 70.0f, Desuperheater_step},
+    };
+    for (const auto& r : relays)
+        for (int was : {0, 1}) {
+            SCOPED_TRACE(r.what);
+            pv::digi_current_value(r.relay - 1) = static_cast<uint8_t>(was);
+            Set_analog(r.slot, was ? r.off : r.on);
+            Without_point(r.assign, r.step);
+            EXPECT_EQ(Out(r.relay), was);
+            r.step();
+            EXPECT_EQ(Out(r.relay), 1 - was);
+        }
 }
 
 TEST_F(Protect, ScrewRackOilPumpFollowsTheSmallestOilDifferential)
@@ -560,6 +689,19 @@
         Low_side_check();
         EXPECT_EQ(shutdown_low_side, c.shut) << c.psi << " " << c.temp;
     }
+    // Both readings too high: the enabled one stops the low side only through its point.
+    Set_analog(AI_HIGH_SIDE, 90.0f);
+    Set_analog(AI_SUCTION_TEMP, 150.0f);
+    for (int by_psi : {1, 0}) {
+        SCOPED_TRACE(by_psi ? "pressure" : "temperature");
+        pv::rfcp_shut_lo_on_sctn_psi_enabl(0) = static_cast<uint8_t>(by_psi);
+        pv::rfcp_shut_lo_on_sctn_tmp_enabl(0) = static_cast<uint8_t>(1 - by_psi);
+        shutdown_low_side = 0;
+        Without_point(by_psi ? &pv::rfsg_sctn_psi(0) : &pv::rfsg_current_sctn_temp(0), Low_side_check);
+        EXPECT_EQ(shutdown_low_side, 0);
+        Low_side_check();
+        EXPECT_EQ(shutdown_low_side, 1);
+    }
 }
 
 TEST_F(Protect, SuperheatIsSuctionTemperatureAboveSaturation)
